The tests of the main dialog's PO buttons don't cover a user who picks a PO file for import and then answers No to the warning question. Pin down that the data file stays as it was and that nothing is reported afterwards, because that question is the last safeguard before texts are overwritten.

The fixture comment names two situations that must leave the data file as it was: cancelled dialogs and an unreadable PO file. There is a third way out of an import, where the user chooses a file and then answers No to the question. The question warns that the import is dangerous, so No has to be reliable. If RunPoImport or the dialog ignored the answer, a check built on a cancelled chooser would not notice, because that path ends before the question.

The PO file in the new case must be one that a confirmed import could use. With something like broken.po, the data file would stay unchanged even if the No were ignored, because the read would fail. I therefore give it a header and one message with the context 0001-0002_3_4.dat:1, which is the "data file:entry number" form PoExchange.h describes, with msgid "one" and msgstr "eins". Exporting first and changing the result would also work, but it would add the export's own message and tie this case to a second button. A short literal keeps it about the answer.

RecordingReporter already answers No when its script is empty, but I queue false explicitly. The intent is then readable, and an empty queue afterwards shows that the question consumed the answer. Exactly one message is expected, with the text of messages::ImportQuestion(), so a summary or error after the No fails the case. The status line must not contain "PO", since RunPoImport is documented to return an empty line when the user cancelled and nothing ran.

For this input the edition starts as "one" and "zwei". With No, the data file must still hold exactly those two texts, whereas an import that went ahead would probably leave "eins" and "zwei". The dialog's behaviour does not change. The fixture comment has to name the declined question too, otherwise its list of harmless endings would be incomplete.

@@ -19,7 +19,8 @@
 // enabled state to a full export and import. The scripted chooser supplies the file names and the
 // scripted reporter the answers, both queued before the click. The round trip edits the exported
 // file as a translator would and checks that just that change reaches the data file. Cancelled
-// dialogs and an unreadable PO file must leave the data file as it was.
+// dialogs, a declined import question and an unreadable PO file must leave the data file as it
+// was.
 const QString kData = QStringLiteral("Ashen Crown/0001-0002_3_4.dat");
 
 class MainDlgPoTest : public ProgramFolderTest {
@@ -121,6 +122,24 @@
     EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"one", "zwei"}));
 }
 
+TEST_F(MainDlgPoTest, DeclinedImportQuestionLeavesTheDataFile) {
+    WriteEdition();
+    // A usable translation of "one", so that only the No keeps it out of the data file.
+    WriteFile(QStringLiteral("ashen.po"),
+              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+              "msgctxt \"0001-0002_3_4.dat:1\"\nmsgid \"one\"\nmsgstr \"eins\"\n");
+    Open();
+    chooser_.paths.push_back(PathOf(QStringLiteral("ashen.po")));
+    reporter_.answers.push_back(false);
+    Click("buttonPoImport");
+    // The question used up the answer, and no summary or error follows it.
+    ASSERT_EQ(reporter_.messages.size(), 1);
+    EXPECT_EQ(reporter_.messages[0].text, messages::ImportQuestion());
+    EXPECT_TRUE(reporter_.answers.empty());
+    EXPECT_FALSE(dialog_->StatusText().contains(QStringLiteral("PO")));
+    EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"one", "zwei"}));
+}
+
 TEST_F(MainDlgPoTest, UnreadablePoFileIsAnError) {
     WriteEdition();
     // The quote after x is missing, so the msgid string never ends and the file cannot be parsed.
